When the daemon is told to stop, `run` shuts every open connection down in both directions at once. A client whose request is being handled at that moment loses its reply, even though the work may have been done, and cannot tell success from failure. On stop, replies already under way should still reach their clients. Idle connections should end promptly, as they do now. A client that does not take its reply may delay the cut-off only for a short fixed time, about two seconds, and a log line should say how many connections were cut off.

When the accept loop in `run` ends, the present code walks over `connections` and calls `::shutdown(c->fd, SHUT_RDWR)` on every one whose `done` flag is not set. It then joins each thread and closes its descriptor. The purpose of that shutdown is to get a thread out of a blocked read, and it does that well. It closes the sending side as well, however, and nothing about waking a reader requires that.

The cost falls on a connection that is between its read and its reply. Its thread is not blocked in a read at all: it is working on a request and is about to write the answer. With the sending side closed, that write fails, and according to the comment above `reply` a failed write is only logged. The client sees the connection end without an answer. For a request such as `setServerDisable:disable:`, which the service completes before it replies, the property list may have been changed while the client is left to assume that it was not.

The two directions can be closed separately, and that is the core of what I want to do. `SHUT_RD` is enough to wake a thread that waits for the next request, because its read then reports the end of the stream. The sending side stays open, so a thread that is computing or writing a reply can finish. After that it goes back for another frame, finds the end of the stream and leaves by itself.

Closing only the reading side is not sufficient, though. The full shutdown also frees a thread that is blocked in a write because its peer does not read. If I dropped it entirely, such a peer could hold up the join until the send timeout on the socket expires, and a supervisor that waits for the daemon to exit would have to wait with it. So I need two stages: close the reading side, give the threads a limited time, and then shut down whatever is left in both directions, exactly as happens today.

The limited wait needs something that the present code does not have. `std::thread::join` takes no timeout, and `done` is a plain atomic that can only be polled. Sleeping in a loop over the `done` flags would work, but it adds delay to every stop or wakes up needlessly often. A small counter with a mutex and a condition variable fits better: the accept loop enters a connection before it starts the thread, the thread leaves when it has finished serving, and the end of `run` waits until the count is zero or the time is up. I call it `ServingCount` and keep it in the anonymous namespace, so no header has to change.

The order of steps matters in two places. `enter` has to run before the `std::thread` is constructed. If the thread did it itself, a stop arriving right after an accept could find a count of zero while a connection is still about to be served. In the thread, `leave` comes after the thread's own `::shutdown` and before `raw->done = true`. That keeps `done` the last step, which the comment about `reap` relies on when it says that the join does not wait long.

This order leaves a short moment in which a thread has left the count but has not yet set `done`. If the time runs out because of some other connection just then, the second pass may call `::shutdown` on a socket that its thread has already shut down. That is harmless: the descriptor is closed only after the join, so it still names the same socket. The counter itself is declared before the list in `run` and outlives the threads, because all of them are joined before the function returns.

For the length of the grace period I take two seconds, as a constant named `kStopGrace`. Replies are small as a rule and travel over a local socket, so a client that reads at all takes its answer far sooner. Two seconds is also short enough that a stop stays quick when a client hangs. The period is shared by all connections and does not apply to each in turn, so several stalled clients cost no more than one.

Take a client whose request is still being handled when the stop arrives, with half a second of work left. Today its socket is shut down with `SHUT_RDWR` at once, the work finishes half a second later, and the write of the reply fails. With the new behaviour the socket gets `SHUT_RD`, the reply goes out after that half second, the next read finds the end of the stream, and `waitForNone` returns 0. Nothing is cut off and no extra line is logged.

Now take two connections, one idle and one whose peer has stopped reading in the middle of a large reply. Today both are shut down in both directions immediately. With the change the idle one ends at once on `SHUT_RD`, while the other keeps the count at 1 until the two seconds are over. `waitForNone` then returns 1, the log says that 1 connection was cut off, and `SHUT_RDWR` frees the blocked write. When every connection is idle the count drops to zero almost immediately, so an ordinary stop does not become noticeably slower.

Some limits remain as they are. A request that takes longer than the grace period still loses its reply, and the join still waits for its handler, since a shutdown cannot interrupt work. Requests that had already arrived in the socket buffer can probably still be read after `SHUT_RD`, and their replies now have a chance to be delivered. A client caught halfway through sending a request probably receives an error reply about a truncated message, where today that reply cannot be sent. The same ending runs after a poll failure, and the value of `ok` is not affected.

A test should pin down three things over a socket pair of listener and clients. A request in progress when `stopFd` becomes readable gets its full reply, followed by the end of the stream. An idle client sees the end of the stream well before two seconds have passed. A client that never reads a reply too large for the socket buffer does not keep `run` from returning shortly after the grace period. The comment at the top, which says that remaining threads are woken and joined on stop, also has to describe the two stages.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on the listening socket and runs serve for each one on a thread of its own.
  * Each thread is tracked in a list owned by run. A thread sets its done flag when it ends, the
- * accept loop reaps finished threads after each accept, and on stop every remaining thread is
- * woken and joined. serve identifies the peer, sets socket timeouts, then reads frames and answers
- * each one until the peer leaves or a frame is broken.
+ * accept loop reaps finished threads after each accept. On stop every remaining thread is woken
+ * and gets a short grace to send the reply it is working on; then what is left is cut off, and all
+ * threads are joined. serve identifies the peer, sets socket timeouts, then reads frames and
+ * answers each one until the peer leaves or a frame is broken.
  */
 #include "Companions/HVNDaemon/DaemonServer.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -39,6 +42,39 @@
     std::atomic<bool> done{false};
 };
 
+// How long the replies under way may still go out once the daemon is stopping. All connections
+// share this one period.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Counts the connections that are still being served, so that the end of run can wait for them
+// with a time limit, which a join does not offer. The accept loop enters a connection before it
+// starts the thread; the thread leaves when it has finished serving.
+class ServingCount {
+public:
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0) none_.notify_all();
+    }
+
+    // Waits until no connection is being served, but no longer than limit. Returns how many
+    // still are.
+    size_t waitForNone(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait_for(lock, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    size_t count_ = 0;
+};
+
 // A failed write is only logged. Whether the connection goes on is decided by the caller.
 void reply(int fd, const hvn::Value& message) {
     std::string error;
@@ -50,6 +86,8 @@
 }  // namespace
 
 bool DaemonServer::run(int listenFd, int stopFd) {
+    // The connection threads refer to serving; all of them are joined before run returns.
+    ServingCount serving;
     std::list<std::unique_ptr<Connection>> connections;
     // reap joins a thread only after it has set done, which is its last step, so the join does not
     // wait long. The descriptor is closed here, after the join. Finished threads linger until the
@@ -103,18 +141,31 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         Connection* raw = c.get();
-        c->thread = std::thread([this, raw] {
+        // Entered here and not in the thread, so that a stop right after this accept counts it.
+        serving.enter();
+        c->thread = std::thread([this, raw, &serving] {
             serve(raw->fd);
             // The peer sees the end now; the descriptor is closed when the thread is reaped,
             // so that it cannot be reused while the accept loop may still name it.
             ::shutdown(raw->fd, SHUT_RDWR);
+            serving.leave();
             raw->done = true;
         });
         connections.push_back(std::move(c));
     }
-    // Wake every connection thread out of its read, then wait for them.
+    // Wake every connection thread out of its read. Only the reading side is closed, so that a
+    // reply under way can still reach its peer.
     for (auto& c : connections) {
-        if (!c->done) ::shutdown(c->fd, SHUT_RDWR);
+        if (!c->done) ::shutdown(c->fd, SHUT_RD);
+    }
+    // A peer that does not take its reply must not hold up the stop: after the grace the
+    // connections left are shut down in both directions, which ends a blocked write too.
+    const size_t unfinished = serving.waitForNone(kStopGrace);
+    if (unfinished > 0) {
+        hvn::Log::writef("HVNDaemon: stopping; connections cut off before they finished: %zu", unfinished);
+        for (auto& c : connections) {
+            if (!c->done) ::shutdown(c->fd, SHUT_RDWR);
+        }
     }
     for (auto& c : connections) {
         c->thread.join();
